A tray menu exists twice, as the menu exported to the panel and as our GTK pop-up, and the two can disagree. Clicking a check item in the pop-up flips its mark there, while the exported item keeps the old one until `set_checked` is called. A choice arriving from the panel is reported even for a disabled item or a separator. Separators at the start, at the end or next to each other leave lines that divide nothing.

Both sides should act as one menu: marks move only through `set_checked`, disabled items and separators report no choice from the panel, and needless separators are hidden on both sides.

Each entry is a pair, a dbusmenu item that the panel shows and a GTK widget that our own pop-up shows. The user sees one or the other and has no reason to know that there are two. So whatever one side shows or accepts, the other should show or accept too, and at present there are three places where this does not hold.

The first is the check mark. GTK flips the mark of a check item on a click, before our "activate" handler runs. `widget_activated` then only calls `chosen()`, which reports the id and leaves the mark alone. The comment above `set_checked` admits the result: the two sides agree again only after a call there. If the program answers the choice without calling `set_checked`, because it refuses the change for example, the pop-up stays wrong.

Take a check item that is unchecked on both sides. Under the present lines, a click in the pop-up makes `gtk_check_menu_item_get_active` return true, while the exported toggle state is still `DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED`. The id is reported in that split state. Under the new lines the GTK mark is back to unchecked before the id is reported, and both marks move together if the program then calls `set_checked(true)`.

One alternative is to go the other way and copy GTK's flipped mark to the exported item. I decide against it, because a choice from the panel does not flip anything in this code, so the same click would then mean two different things depending on where it was made. A mark that moves only through `set_checked` gives one rule for both sides. It also matches the interface, where a menu event carries nothing but an id and the program is the one that sets the mark.

That makes the exported mark the record. `set_checked` already writes it first and the widget second, so setting GTK back is simply a call to `set_checked` with the value read from the exported item. `is_marked` reads that value. I need no extra member for the state, and the exported property is rewritten with the value it already has, which probably causes no traffic to the panel.

The order inside `widget_activated` matters. Setting the mark back has to come before the report, so that a `set_checked` made while the choice is being answered is the last word. The `quiet_` test also has to come first in that handler. `gtk_check_menu_item_set_active` emits "activate" again when it changes the mark, and that nested call must return at once. Without the early return, the nested handler would go on to `chosen()` and report a choice that the user never made.

With the test in `widget_activated`, `chosen()` no longer needs it. The flag is up only around a GTK call, so only the GTK handler can meet it. `chosen()` keeps its check for an empty `on_chosen`, since an entry outside a menu still has no callback to call.

The second place is what counts as a choice. GTK does not let the user pick an insensitive item, but `exported_activated` passes every activation on to `chosen()`. A panel works from its own copy of the menu, and dbusmenu probably delivers its click without looking at the enabled property. I therefore check `gtk_widget_get_sensitive` in that handler. `make_entry` gives the widget the same `enabled` value as the exported item, so the widget is a sound place to ask.

Separators have a related gap. The constructor connects the activation signal of every exported item, and excludes separators only on the GTK side. An activation of an exported separator would thus be reported with the empty id that `create_separator` gives it. Returning from the constructor before either connection settles this for both sides. The entry's destructor disconnects by data, and finding no handler to disconnect is harmless there.

The third place is the separators themselves. A program that leaves out some items according to its state easily ends up with a separator first, last or twice in a row. The pop-up draws all of them, and a panel may draw or fold them by its own rules. Hiding the needless ones in both halves removes that difference and spares each caller the same clean-up.

The rule needs one pass over the entries. Every separator is hidden when it is met, and the first one after a labelled item is remembered. It is shown again only when another labelled item follows. For the list separator, Open, separator, separator, Quit, separator, the present lines leave all four separators visible. The new lines show only the first of the two between Open and Quit. A list made of separators alone shows no line at all, and a disabled item counts as something to divide, since it is still displayed.

I hide separators rather than refuse them or leave them out of the menu. Refusing would make `create` fail for lists that work today, and leaving them out would change the children under the dbusmenu root, which other code or a test may count. A hidden separator stays linked, owned and unlinked like any other entry. Because the pass sets every separator explicitly, one that was hidden in an earlier menu gets a fresh answer in the next. I also set `no_show_all` on a hidden widget, so that a `gtk_widget_show_all` on the pop-up cannot bring it back.

The pass runs after the loop in `create`, when all items have been accepted. It cannot run inside the loop in a simple way, because whether a separator is useful depends on what comes after it. A list that fails on an unusable item returns earlier, so no separator has its visibility changed by a menu that never comes into being.

A test should activate a check widget whose callback does nothing, and expect one report of the id and equal marks on both sides. A second case should call `set_checked` from the callback and expect that value on both sides afterwards. An activation of a disabled exported item and of an exported separator should report nothing, while an enabled one still reports its id. For separators, the six-element list above should keep six children under the root, with the visible property and `gtk_widget_get_visible` agreeing on each of them.

@@ -5,6 +5,11 @@
  * GTK pop-up. A choice travels from the signal handler through chosen() and the entry's on_chosen
  * to the menu's on_choice, carrying the item's id. Entries and menus point at each other with raw
  * pointers, so both destructors undo those links.
+ *
+ * The two sides act as one menu. A check mark moves only through set_checked: the exported item
+ * holds the mark that counts, and a flip that GTK makes on a click is taken back. A disabled item
+ * or a separator gives no choice, also when a panel asks for one. A separator with nothing to
+ * divide is hidden on both sides.
  */
 #include "shell/linux/exported_menu.hpp"
 
@@ -38,6 +43,20 @@
     return nullptr;
 }
 
+// GTK makes a separator a menu item by type too, so GTK_IS_MENU_ITEM alone does not tell them
+// apart.
+bool is_separator(GtkWidget* widget)
+{
+    return GTK_IS_SEPARATOR_MENU_ITEM(widget);
+}
+
+// The mark as the panel shows it, which is the one last given to set_checked.
+bool is_marked(DbusmenuMenuitem* exported)
+{
+    return dbusmenu_menuitem_property_get_int(exported, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE) ==
+           DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED;
+}
+
 // dbusmenu reads '_' as a mnemonic mark; a label shows as given.
 std::string without_mnemonics(const std::string& label)
 {
@@ -48,6 +67,35 @@
         out += c;
     }
     return out;
+}
+
+// Shows or hides an entry on both sides. It stays in its menu either way.
+void set_shown(const ExportedMenuEntry& entry, bool shown)
+{
+    dbusmenu_menuitem_property_set_bool(entry.exported(), DBUSMENU_MENUITEM_PROP_VISIBLE, shown);
+    // Otherwise a gtk_widget_show_all on the pop-up would bring a hidden widget back.
+    gtk_widget_set_no_show_all(entry.widget(), !shown);
+    gtk_widget_set_visible(entry.widget(), shown);
+}
+
+// Leaves one separator between two labelled items and hides the others: those at the start, at the
+// end, and all but the first of several in a row. Every separator is set anew, so what an earlier
+// menu decided about it does not matter.
+void show_useful_separators(const std::vector<ExportedMenuEntry*>& entries)
+{
+    bool after_item = false;
+    // The first separator since the last labelled item; useful once another labelled item follows.
+    ExportedMenuEntry* pending = nullptr;
+    for (auto* entry : entries) {
+        if (is_separator(entry->widget())) {
+            set_shown(*entry, false);
+            if (after_item && !pending) pending = entry;
+            continue;
+        }
+        if (pending) set_shown(*pending, true);
+        pending = nullptr;
+        after_item = true;
+    }
 }
 
 // A null label makes a separator. Both objects go into owning handles before the check, so when
@@ -77,9 +125,10 @@
                                      GObjectPtr<GtkWidget> widget)
     : id_(std::move(id)), exported_(std::move(exported)), widget_(std::move(widget))
 {
+    // A separator offers nothing to choose, so neither of its sides is listened to.
+    if (is_separator(widget_.get())) return;
     g_signal_connect(exported_.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(exported_activated), this);
-    // A GTK separator is a menu item by type too, so it has to be excluded by name.
-    if (GTK_IS_MENU_ITEM(widget_.get()) && !GTK_IS_SEPARATOR_MENU_ITEM(widget_.get()))
+    if (GTK_IS_MENU_ITEM(widget_.get()))
         g_signal_connect(widget_.get(), "activate", G_CALLBACK(widget_activated), this);
 }
 
@@ -92,8 +141,9 @@
     g_signal_handlers_disconnect_by_data(widget_.get(), this);
 }
 
-// Moves both marks together. chosen() only reports an id, while GTK flips its own check mark on a
-// click, so the two sides agree again only after a call here.
+// Moves both marks together, and is the only way to move them for good. The exported mark is
+// written first because it is the one that counts: after a click in the pop-up, widget_activated
+// passes it back in here to undo GTK's own flip.
 Status ExportedMenuEntry::set_checked(bool checked)
 {
     dbusmenu_menuitem_property_set_int(
@@ -111,23 +161,34 @@
 
 void ExportedMenuEntry::exported_activated(DbusmenuMenuitem*, guint, gpointer self)
 {
-    static_cast<ExportedMenuEntry*>(self)->chosen();
-}
-
-void ExportedMenuEntry::widget_activated(GtkMenuItem*, gpointer self)
-{
-    static_cast<ExportedMenuEntry*>(self)->chosen();
+    auto* entry = static_cast<ExportedMenuEntry*>(self);
+    // GTK lets nobody pick a disabled item. A panel works from its own copy of the menu, so the
+    // same rule is applied to its choices here.
+    if (!gtk_widget_get_sensitive(entry->widget())) return;
+    entry->chosen();
+}
+
+void ExportedMenuEntry::widget_activated(GtkMenuItem* item, gpointer self)
+{
+    auto* entry = static_cast<ExportedMenuEntry*>(self);
+    // Comes from set_checked, also from the call below; nobody clicked.
+    if (entry->quiet_) return;
+    // GTK has flipped the mark by now. It is set back before the choice is reported, so that a
+    // set_checked made in answer to the choice has the last word.
+    if (GTK_IS_CHECK_MENU_ITEM(item)) (void)entry->set_checked(is_marked(entry->exported()));
+    entry->chosen();
 }
 
 void ExportedMenuEntry::chosen()
 {
     // An entry outside a menu has no callback, and calling an empty std::function would throw.
-    if (quiet_ || !on_chosen) return;
+    if (!on_chosen) return;
     guard_callback("answering a tray menu choice", [this] { on_chosen(id_); });
 }
 
 // Fails on the first unusable item. The half-built menu is then destroyed, and its destructor
-// unlinks the entries already added.
+// unlinks the entries already added. Needless separators are accepted and linked like any other
+// item, but hidden.
 Result<std::shared_ptr<ExportedMenu>> ExportedMenu::create(std::vector<std::shared_ptr<MenuItem>> items)
 {
     std::shared_ptr<ExportedMenu> menu(new ExportedMenu());
@@ -155,6 +216,8 @@
             if (self->on_choice) self->on_choice(id);
         };
     }
+    // Only the complete list tells whether a separator has an item on both sides.
+    show_useful_separators(menu->entries_);
     return menu;
 }
 
@@ -184,10 +247,12 @@
     if (!entry) return std::unexpected(entry.error());
     dbusmenu_menuitem_property_set((*entry)->exported(), DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
                                    DBUSMENU_MENUITEM_TOGGLE_CHECK);
+    // Also records the mark that a click in the pop-up is set back to.
     (void)(*entry)->set_checked(checked);
     return std::make_shared<CheckItem>(std::move(*entry));
 }
 
+// The separator starts out visible; the menu it is put into decides whether it stays so.
 Result<std::shared_ptr<MenuItem>> create_separator()
 {
     auto entry = make_entry({}, nullptr, true, gtk_separator_menu_item_new());
